A looping AudioSource can freeze the game. When one step covers a stretch of time that is very large against the clip's length, or the pitch is infinite, Advance may never return. Two related faults leave a play position that is not a number: seeking to NaN, and a step of zero seconds at infinite pitch, after which a one-shot never ends. Looping should take bounded time whatever the step and keep the overshoot. A NaN seek should leave the position where it was, and a zero step should move nothing. Ordinary playback should stay as it is.

The looping branch of Advance brings time_ back into the clip with `while (time_ >= len) time_ -= len;`. That is fine when the step is about as long as the clip, because the loop runs once or twice. The branch already avoids a length of 0, and its comment says that the subtraction would never finish there. The same thing can happen with a positive length, though, because time_ is a float and the subtraction rounds.

Take a looping clip of 0.00002 seconds, which is roughly one sample at 44100 Hz, and a single step of 600 seconds at pitch 1. Floats between 512 and 1024 are about 0.00006 apart, so 600 minus 0.00002 rounds back to 600. The position never changes, the condition stays true, and the frame never ends. A step that long is probably rare, but a game that resumes after being suspended could produce one unless the frame time is capped elsewhere, which I would have to check. A very large pitch does the same with an ordinary step, and an infinite pitch makes time_ infinite, where subtracting any length changes nothing.

Even where the loop does finish, it does work in proportion to the number of laps, and each subtraction can round. A clip of 0.001 seconds under the same 600-second step needs around 600,000 passes, and near 600 each pass removes the nearest multiple of the float spacing instead of exactly 0.001. The remaining position is therefore wrong as well as slow to compute.

What the branch wants is the remainder, so I compute it directly with std::fmod. It takes the place of any number of subtractions, its result is always below the length, and it is exact for the two floats it is given. The existing example still holds: 4.5 in a clip of 2 seconds gives 0.5. When the position has passed the end by less than one lap, the old subtraction was exact too, so the common case gives the same value. Only steps of several laps can differ, and then only by the rounding that the loop used to collect.

I considered capping the step or the pitch instead. A cap would leave the loop in place and would need a limit that depends on the clip's length, and it would change how far long steps move ordinary clips. Counting passes and giving up after some number would have the same arbitrary limit. The remainder needs neither. One value has no remainder, namely an infinite position, for which std::fmod returns NaN. I send that case to 0, the start of the clip, since no position within the lap is more correct than another.

The distance a step moves has its own weakness. Advance computes `seconds * speed`, and with an infinite pitch and a step of zero seconds that product is NaN. For a one-shot this is permanent: its time becomes NaN, `s.time >= s.clip->Length()` is false for NaN, and every later addition leaves it NaN. It stays in oneShots_ until the source is stopped or disabled. With a zero step the distance should simply be 0. A following step of 0.1 seconds then makes the time infinite, and the one-shot is removed as finished.

The one-shots and the main clip both need that product, but not with the same seconds, because the delay may use up part of the step before the main clip moves. I therefore put the multiplication in one small helper next to the listener globals and call it twice, the second time with whatever the delay has left. A pitch that is zero, negative or NaN gives no movement, which is what the present `pitch > 0` test already does. A finite positive pitch gives the same product as before.

SetTime is the other way in. std::clamp compares its argument with both bounds, NaN fails both comparisons, and so NaN is stored in time_. On a looping source it then stays through every later step: `time_ < len` is false, the while condition is false as well, and Time() reports NaN until the source is played again, stopped or sought to a real number. On a source that does not loop, the next step ends the clip. I make such a seek do nothing. Going to 0 would be the alternative, but that restarts audible music because of a bad number, while keeping the current position disturbs nothing. Infinite seeks already clamp to one end or the other and need no change.

The signatures and the backend calls do not change, so the window's mixer and the game code that call into sources compile as they do now. The comment about the length of 0 does have to change, because the reason for the guard becomes that there is no remainder to take. A clip of length 0 still ends even when loop is set.

Tests should pin down the 600-second step on the 0.00002-second looping clip, checking that Advance returns with the source still playing and Time() below the length. They should also cover 4.5 seconds into a 2-second loop giving 0.5, an infinite pitch on a loop giving 0, a one-shot that survives a zero step at infinite pitch and is gone after the next positive one, and a NaN seek that leaves Time() unchanged.

@@ -2,12 +2,14 @@
  * Keeps each source's play position by arithmetic alone and tells the current backend of starts,
  * one-shots, stops and destruction. Awake registers a source and the destructor removes it. Play
  * sets the state, and Update hands the elapsed time to Advance, which moves the position on and
- * ends or loops the clip. A source can be paused only while playing, so wherever playing_ is
- * cleared paused_ is false too. The listener's volume and pause are shared by all sources.
+ * ends or loops the clip. However large the step or the pitch, looping takes one remainder and the
+ * position stays a finite number. A source can be paused only while playing, so wherever playing_
+ * is cleared paused_ is false too. The listener's volume and pause are shared by all sources.
  */
 #include "engine/audio/AudioSource.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/audio/AudioBackend.h"
 #include "engine/audio/AudioListener.h"
@@ -19,6 +21,24 @@
 std::vector<AudioSource*> g_sources;
 float g_listenerVolume = 1.0f;
 bool g_listenerPause = false;
+
+// How far a step of real seconds moves a position within a clip. A pitch that is zero, negative or
+// not a number holds the position still.
+float ClipSeconds(float seconds, float pitch) {
+    // A step of 0 is answered here because 0 times an infinite pitch is not a number, and a
+    // position that took it in would never reach the end of its clip.
+    if (seconds == 0 || !(pitch > 0)) return 0;
+    return seconds * pitch;
+}
+
+// Where a position at or past the end of a looping clip falls inside it; len must be above 0.
+float WrapPosition(float time, float len) {
+    // An infinite position has no remainder, so the clip goes on from its start.
+    if (!std::isfinite(time)) return 0;
+    // Not a loop of subtractions: with a time large enough against len, time - len rounds back to
+    // time and the loop would never finish.
+    return std::fmod(time, len);
+}
 }  // namespace
 
 float AudioListener::Volume() {
@@ -106,6 +126,9 @@
 }
 
 void AudioSource::SetTime(float t) {
+    // Not a number names no place in the clip, and std::clamp would let it through, so the
+    // position stays where it is.
+    if (std::isnan(t)) return;
     float len = clip ? clip->Length() : 0;
     time_ = std::clamp(t, 0.0f, len);
 }
@@ -122,10 +145,10 @@
 
 void AudioSource::Advance(float seconds) {
     if (AudioListener::Pause() && !ignoreListenerPause) return;
-    float speed = pitch > 0 ? pitch : 0;
     // One-shots advance before the checks below, so they run on while the main clip is paused or
-    // over.
-    for (auto& s : oneShots_) s.time += seconds * speed;
+    // over. They take the whole step, as the delay holds back only the main clip.
+    float oneShotStep = ClipSeconds(seconds, pitch);
+    for (auto& s : oneShots_) s.time += oneShotStep;
     std::erase_if(oneShots_, [](const OneShot& s) { return s.time >= s.clip->Length(); });
     if (!playing_ || paused_) return;
     if (delay_ > 0) {
@@ -137,12 +160,12 @@
         if (seconds <= 0) return;
     }
     float len = clip ? clip->Length() : 0;
-    time_ += seconds * speed;
+    time_ += ClipSeconds(seconds, pitch);
     if (time_ < len) return;
-    // Subtracting whole lengths keeps the overshoot: 4.5 in a clip of 2 seconds goes on at 0.5.
-    // With a length of 0 the subtraction would never finish, so such a clip ends instead.
+    // Taking the remainder keeps the overshoot: 4.5 in a clip of 2 seconds goes on at 0.5.
+    // With a length of 0 there is no remainder to take, so such a clip ends instead.
     if (loop && len > 0) {
-        while (time_ >= len) time_ -= len;
+        time_ = WrapPosition(time_, len);
     } else {
         playing_ = false;
         time_ = 0;
